The importer tests for polygon files and STL cubes only count points and triangles. A mesh with the right counts passes even if its triangles join the wrong corners, overlap, leave a hole or face the wrong way, and the viewer would draw such a mesh broken. The glTF placement test compares point positions but never looks at the triangle.

These tests should also pin the geometry: the corner positions, triangles that cover the quad and the pentagon with the winding of the face, an STL cube that stays closed and faces outwards, and placed glTF triangles that keep their winding.

The triangulation test runs four files through importFile and compares two numbers for each: meshes[0].points.size() and meshes[0].triangles.size(). The STL test does the same with 8 and 12. An ImportedMesh, however, holds positions and index triples, and neither test looks inside them. Everything between "the right number of triangles" and "the right triangles" is therefore untested.

The quad shows how wide that gap is. Its corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), which I number 0 to 3. A correct cut is {0,1,2} and {0,2,3}. Suppose the importer returned {0,1,2} and {0,1,3} instead: the two triangles overlap and part of the square stays empty. The mesh still has 4 points and 2 triangles, so the present checks accept it. They would also accept two copies of {0,0,0}.

The obvious stricter check is to compare the triangle list with a fixed expected list. I don't want that, because a quad can be cut along either diagonal and a pentagon in five ways, and each cut can start its triangles at any corner. Such a test would pin the triangulator's habits and break on a harmless change. The check should accept every proper cut and reject the improper ones.

The outline has that property. In a properly cut face, each inner side belongs to two triangles that run through it in opposite directions, so the pair cancels. What remains is the border of the polygon, in the direction in which the file lists its corners. Comparing these leftover directed sides with the polygon's own sides covers connectivity and winding together, without saying which diagonal was chosen.

I checked this on the quad. For {0,1,2} and {0,2,3}, the side 2 to 0 of the first triangle cancels against 0 to 2 of the second, which leaves 0-1, 1-2, 2-3 and 3-0, exactly the square. For {0,1,2} and {0,1,3} nothing cancels, because 0-1 occurs twice in the same direction, so six sides remain where four are expected and the test fails. If both triangles of a correct cut were flipped, the remaining four sides would run the other way round and would not match either.

Summing signed areas was the other candidate. It needs less code, but it is weaker: the overlapping pair above has two areas of one half, both facing up, so the sum is 1, the same as for a correct cut. The outline separates these cases and the area does not, so I prefer the outline for flat faces.

One limit is worth knowing. For a concave polygon, a naive fan from one corner has the same outline as a proper cut, so the outline alone would not judge such a face. The quad and the pentagon in this test are both convex, so the limit does not matter here. A concave case would need an additional check on the direction of each triangle.

The cube is a closed surface, so its list of unpaired sides must be empty. That detects a missing facet, a duplicated one, or a single facet with reversed winding. It does not detect a cube turned inside out as a whole, since reversing every triangle keeps all the pairs intact. The check also passes if all twelve triangles collapse onto one point, because degenerate sides cancel each other.

For that reason the cube also needs its signed volume. For each triangle, the triple product of its three corners is six times the signed volume it spans with the origin, and the sum over a closed surface is the enclosed volume. On the unit cube, the two triangles on each of the faces x = 1, y = 1 and z = 1 contribute 1 each and the other six contribute 0, so the total is 6 and the volume is 1. The inside-out cube gives -1 and the collapsed one gives 0, so both fail. The coordinates are 0 and 1, so the float arithmetic is exact, but EXPECT_FLOAT_EQ is still the natural macro.

Positions should be compared as well. Point order is not what these tests are about, so I compare sorted copies of the points with sorted copies of the expected corners. Equality of the two vectors includes their length, so the existing demands of 4, 5 and 8 points remain in force and become stricter. The triangle counts stay as explicit checks. For the cube, the expected corners come from kCorners, from which the fixture also generates the STL files.

The glTF test needs care because it sorts mesh.points in place. The triangles hold indices into that vector, so after the sort they refer to different positions. The first node's triangle runs through (10,0,0), (11,0,0) and (10,1,0), while the sorted order is (10,0,0), (10,1,0), (11,0,0). Indices that used to name the second and third corners now name them swapped, and the outline would appear reversed. Sorting a copy avoids this and lets the meshes be const. Both expected outlines then follow from the positions in the buffer plus the node translations, which cannot change the winding.

A wrong index must produce a failing test and not undefined behaviour inside the test code. I therefore look corners up with at(), after converting the int to std::size_t. A negative index becomes a huge value, so it throws just as an index past the end does, and GoogleTest reports an uncaught exception as a failure by default.

Sides are compared by position and not by index. The expected outline can then be written from the polygon's corners without knowing how the importer numbers points. It does mean that two unwelded points at the same place would still pair up, so the outline says nothing about welding. The exact point comparison covers that, since an extra duplicate makes the vector longer than expected.

All of this stays within the test file as a few small helpers next to importFile, and the only extra header it needs is utility, for std::pair. The model files and the importer are untouched. I expect the sharper checks to hold for the importer as it is, because they only ask for the shapes the files describe, in the winding in which the files list them. It probably never reverses faces, and if it did for one format, that would be exactly what these tests should reveal.

@@ -1,7 +1,10 @@
-// Tests of the Importer: formats, triangulation, welding, names, node placement and bad input.
+// Tests of the Importer: formats, triangulation, welding, winding, names, node placement and bad
+// input.
 #include "import/Importer.h"
 
 #include "tests/import/ImportFixture.h"
+
+#include <utility>
 
 using ImporterTest = ImportFixture;
 
@@ -23,6 +26,64 @@
     // the message shows which file failed.
     EXPECT_EQ(importer.read(path, meshes), expected) << path;
     return meshes;
+}
+
+using Point = std::array<float, 3>;
+using Points = std::vector<Point>;
+// One side of a triangle, from one corner to the next in the triangle's winding.
+using Edge = std::pair<Point, Point>;
+
+// A sorted copy, which makes comparisons independent of order; std::array and std::pair compare
+// lexicographically.
+template <typename T> std::vector<T> sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The positions of a triangle's three corners. at() throws for an index that names no point, which
+// fails the test instead of reading outside the vector.
+Points cornersOf(const ImportedMesh& mesh, const std::array<int, 3>& triangle) {
+    Points corners;
+    for (int index : triangle) corners.push_back(mesh.points.at(static_cast<std::size_t>(index)));
+    return corners;
+}
+
+// The sides of the polygon with these corners, sorted.
+std::vector<Edge> outlineOf(const Points& corners) {
+    std::vector<Edge> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    return sorted(sides);
+}
+
+// The triangle sides that no neighbour runs through the opposite way, sorted: the outline of a flat
+// face however it was cut, and nothing for a closed surface.
+std::vector<Edge> openEdges(const ImportedMesh& mesh) {
+    std::vector<Edge> open;
+    for (const auto& triangle : mesh.triangles) {
+        for (const Edge& side : outlineOf(cornersOf(mesh, triangle))) {
+            const auto opposite =
+                std::find(open.begin(), open.end(), Edge(side.second, side.first));
+            if (opposite != open.end())
+                open.erase(opposite);
+            else
+                open.push_back(side);
+        }
+    }
+    return sorted(open);
+}
+
+// The volume inside a closed surface; negative when its triangles face inwards.
+float volumeOf(const ImportedMesh& mesh) {
+    float sixfold = 0.0f;
+    for (const auto& triangle : mesh.triangles) {
+        const Points p = cornersOf(mesh, triangle);
+        // The triple product is six times the signed volume between the triangle and the origin.
+        sixfold += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    }
+    return sixfold / 6.0f;
 }
 
 }  // namespace
@@ -46,18 +107,25 @@
     // vertices as one pentagon.
     writeFile("pentagon.off", "OFF\n5 1 0\n0 0 0\n2 0 0\n3 1 0\n1 2 0\n-1 1 0\n5 0 1 2 3 4\n");
 
+    // The corners in the order the faces list them.
+    const Points quad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Points pentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}};
     const struct {
         const char* file;
-        std::size_t points;
+        Points corners;
         std::size_t triangles;
-    } cases[] = {
-        {"shapes.obj", 4, 2}, {"ascii.ply", 4, 2}, {"binary.ply", 4, 2}, {"pentagon.off", 5, 3}};
+    } cases[] = {{"shapes.obj", quad, 2},
+                 {"ascii.ply", quad, 2},
+                 {"binary.ply", quad, 2},
+                 {"pentagon.off", pentagon, 3}};
     for (const auto& c : cases) {
         const auto meshes = importFile(c.file);
         // ASSERT stops the loop body before meshes[0] is read from an empty vector.
         ASSERT_EQ(meshes.size(), 1u) << c.file;
-        EXPECT_EQ(meshes[0].points.size(), c.points) << c.file;
+        EXPECT_EQ(sorted(meshes[0].points), sorted(c.corners)) << c.file;
         EXPECT_EQ(meshes[0].triangles.size(), c.triangles) << c.file;
+        // Any cut of the face will do, as long as its triangles fill the outline in its winding.
+        EXPECT_EQ(openEdges(meshes[0]), outlineOf(c.corners)) << c.file;
     }
 }
 
@@ -66,11 +134,16 @@
 TEST_F(ImporterTest, WeldsStlCornersWhateverTheirNormals) {
     writeFile("ascii.stl", asciiStlCube("cube"));
     writeFile("binary.stl", binaryStlCube(kCorners));
+    Points corners;
+    for (const auto& corner : kCorners) corners.push_back({corner[0], corner[1], corner[2]});
     for (const char* file : {"ascii.stl", "binary.stl"}) {
         const auto meshes = importFile(file);
         ASSERT_EQ(meshes.size(), 1u) << file;
-        EXPECT_EQ(meshes[0].points.size(), 8u) << file;
+        EXPECT_EQ(sorted(meshes[0].points), sorted(corners)) << file;
         EXPECT_EQ(meshes[0].triangles.size(), 12u) << file;
+        // The facets still close the cube, and the volume is positive only if they face outwards.
+        EXPECT_EQ(openEdges(meshes[0]), std::vector<Edge>()) << file;
+        EXPECT_FLOAT_EQ(volumeOf(meshes[0]), 1.0f) << file;
     }
 }
 
@@ -122,19 +195,16 @@
     })");
     // Both nodes use mesh 0, yet each must give a mesh of its own with that node's translation
     // applied.
-    auto meshes = importFile("two.gltf");
+    const auto meshes = importFile("two.gltf");
     ASSERT_EQ(meshes.size(), 2u);
-    for (auto& mesh : meshes) {
-        EXPECT_EQ(mesh.name, "tri");
-        // Sorting makes the comparison independent of point order; std::array compares
-        // lexicographically.
-        std::sort(mesh.points.begin(), mesh.points.end());
-    }
-    using P = std::vector<std::array<float, 3>>;
+    for (const auto& mesh : meshes) EXPECT_EQ(mesh.name, "tri");
     // After sorting, (10,0,0) < (10,1,0) < (11,0,0); the meshes come in node order, so the -5
     // shift is second.
-    EXPECT_EQ(meshes[0].points, (P{{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}));
-    EXPECT_EQ(meshes[1].points, (P{{0, 0, -5}, {0, 1, -5}, {1, 0, -5}}));
+    EXPECT_EQ(sorted(meshes[0].points), (Points{{10, 0, 0}, {10, 1, 0}, {11, 0, 0}}));
+    EXPECT_EQ(sorted(meshes[1].points), (Points{{0, 0, -5}, {0, 1, -5}, {1, 0, -5}}));
+    // The buffer lists the corners as (0,0,0), (1,0,0), (0,1,0); moving them keeps that winding.
+    EXPECT_EQ(openEdges(meshes[0]), outlineOf({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}));
+    EXPECT_EQ(openEdges(meshes[1]), outlineOf({{0, 0, -5}, {1, 0, -5}, {0, 1, -5}}));
 }
 
 TEST_F(ImporterTest, ReportsUnreadableInputsInOneLine) {
